When the self-check and failed-load tests in the sample data suite fail, they often don't say which case went wrong. A database error while a fault is introduced or checked doesn't name the fault. A fault that survives its rollback shows up only after the loop, and a leftover row count comes without its table. Failures in these places should identify the fault or table.

The loop over faults opens a Transaction, runs each statement in fault.sql, and matches the result of checkSampleData against fault.reported. Only that last match puts fault.name in its message. If db->exec or checkSampleData raises DbError, the exception leaves the test function, and whoever reads the failure has to work out which fault was being tried. DbError carries the engine's text, so the only thing missing is the link to the fault.

The second gap is the rollback. The loop relies on each Transaction undoing its fault, but this is checked only once, after the last fault. The match uses contains, so a problem left over from an earlier fault doesn't disturb later iterations as long as their own fragment still appears. The final QCOMPARE would then fail with a leftover problem, and the reader would have to trace it back to a fault. I want the self-check to run right after each rollback, while the fault is still known. For that, the Transaction has to end before the iteration does, so it gets an inner block, and the check for leftovers follows that block. Checking inside the same scope would be wrong, because the fault is still in place there.

For the exception, I catch DbError only, around the statements and the self-check, and turn it into a QFAIL that gives the fault's name and the engine's message. Catching std::exception would be broader, but a failure that isn't the engine's is better left to surface as it is. Turning the faults into data rows would also name them, but the slot probably already takes its rows from the engine list, and each fault would then need its own freshly generated sample. The loop with one sample is cheaper, and the price is one extra self-check per fault. QFAIL and QVERIFY2 return from the function, so the Transaction still rolls back on every way out. The comparison after the loop stays as the closing check.

The failed-load test has the same weakness on a smaller scale. It compares count.second with zero for each pair from countHostRows and ignores count.first, which holds the table's name. If 20 rows were left in Clients, the present comparison reports 20 against 0 and no table. The new check reads "Clients still holds 20 rows". The condition itself is the same: any count other than zero fails.

For the fault that runs DROP TABLE FundUses, an engine error today escapes as a bare DbError; with the change the test fails with the fault's name, a colon and the engine's text. If the drop succeeds but the rollback doesn't bring the table back, the message says that this fault was not undone and lists "The host table FundUses is missing." On a sound program none of this changes the outcome, because a rolled-back sample has to pass the self-check just as the comparison after the loop already demands.

@@ -584,15 +584,29 @@
              QStringLiteral("The host table FundUses is missing.")},
         };
         for (const Fault& fault : faults) {
-            Transaction undone(*db); // never committed: each fault is undone before the next
-            for (const QString& sql : fault.sql)
-                db->exec(sql);
-            const QStringList problems = checkSampleData(*db);
-            const QString found = problems.join(QLatin1Char('\n'));
-            // Only the fragment is matched, so counts and IDs elsewhere in the report may vary. On
-            // failure, the message shows the fault name and the full report.
-            QVERIFY2(found.contains(fault.reported), qPrintable(QStringLiteral("%1: %2").arg(
-                                                         QString::fromLatin1(fault.name), found)));
+            const QString name = QString::fromLatin1(fault.name);
+            {
+                Transaction undone(*db); // never committed: the fault is undone with this block
+                QStringList problems;
+                // An engine error would otherwise leave the test without saying which fault it
+                // belongs to.
+                try {
+                    for (const QString& sql : fault.sql)
+                        db->exec(sql);
+                    problems = checkSampleData(*db);
+                } catch (const DbError& e) {
+                    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(name, e.message())));
+                }
+                const QString found = problems.join(QLatin1Char('\n'));
+                // Only the fragment is matched, so counts and IDs elsewhere in the report may
+                // vary. On failure, the message shows the fault name and the full report.
+                QVERIFY2(found.contains(fault.reported),
+                         qPrintable(QStringLiteral("%1: %2").arg(name, found)));
+            }
+            // Checked after each rollback, so a fault that stays behind is reported by name.
+            const QString left = checkSampleData(*db).join(QLatin1Char('\n'));
+            QVERIFY2(left.isEmpty(),
+                     qPrintable(QStringLiteral("%1 was not undone: %2").arg(name, left)));
         }
         // After the loop the sample must pass again. This shows that each rollback, including the
         // DROP TABLE, restored the data.
@@ -645,7 +659,9 @@
         // Clients, which the load created, is gone.
         QVERIFY_THROWS_EXCEPTION(DbError, generateSampleData(*db, options(20)));
         for (const QPair<QString, qint64>& count : countHostRows(*db))
-            QCOMPARE(count.second, qint64(0));
+            QVERIFY2(count.second == 0, qPrintable(QStringLiteral("%1 still holds %2 rows")
+                                                       .arg(count.first)
+                                                       .arg(count.second)));
         QVERIFY(schema::tableExists(*db, QStringLiteral("Deliveri")));
         QVERIFY(!schema::tableExists(*db, QStringLiteral("Clients")));
     }
